In the day plot, a reading whose clock time falls before sunrise or after sunset is cut off at the side of the plot, so the pupils see no sign of it, or only a sliver of its dot. Such a reading should be marked in red at the side it lies beyond, at the height of its shadow length. A mistyped time then gets noticed. Readings within the day keep their dots.

The readings loop in `paint` draws an ellipse at whatever position `toPixel` returns, and the painter is clipped at that point to `area.adjusted(-1, -1, 1, 1)`. A reading outside the time axis therefore has its centre left of `area.left()` or right of `area.right()`, and the clip removes most or all of its dot. The clip itself is right, because the curve has to be cut where it leaves the plot. What is missing is a sign that a reading exists beyond the side. A time typed wrongly is a likely cause, and it is exactly the case a class should be able to spot.

I keep the reading's height and draw a small filled arrowhead whose tip lies on the side, pointing out of the plot. Widening the time axis to include such readings would be the other way, but the axis is meant to run from sunrise to sunset, and one wrong time would squeeze the curve. Moving the dot onto the side would be worse, since it would claim that the reading was taken at sunrise or sunset. An arrowhead cannot be mistaken for a measured point, and drawing it in red ties it to the other readings.

Suppose `area.right()` is 253 and `toPixel` gives (261.6, 80), with a `kDotRadius` of 3. Today the ellipse starts at about column 258, while the clip ends at column 254, so nothing appears. With the new code the arrowhead has its tip at (253, 80) and its base corners at (247, 77) and (247, 83), all inside the clip. A reading at (150, 80) in the same plot gets the same ellipse as before.

The comparison uses pixels and is strict, so a reading exactly at sunrise or sunset lands on the side and keeps its dot. One whose centre is just outside, say at column 255, shows a sliver of a dot today and becomes an arrowhead, which is easier to read. Several readings beyond one side each get an arrowhead at their own height, and those of similar length overlap as dots do. On an axis that runs past midnight, a reading taken shortly after midnight probably counts as lying before sunrise, so it would point left. The arrowhead follows the time the scene holds.

The pen and brush are already red when the loop starts, so no painter state has to change, and the scene and `toPixel` stay as they are. The comment above the bar needs to mention the new marks. A test should paint a reading after sunset and one before sunrise and find red pixels just inside the matching side at the reading's row. It should also check that a reading within the day still has its dot and that one exactly at sunset is not turned into an arrowhead.

@@ -50,6 +50,20 @@
 
 QPen pen(std::uint32_t color, double width) {
     return QPen(DrawColor::toQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The arrowhead that stands for a reading beyond the left or right side of the plot area: its tip
+// on that side at the reading's height, pointing out of the plot. It is as high and as long as a
+// reading's dot is wide.
+QPolygonF sideArrow(const QRect &area, QPointF spot) {
+    const bool beforeDay = spot.x() < area.left();
+    const double tip = beforeDay ? area.left() : area.right();
+    const double base = beforeDay ? tip + 2 * kDotRadius : tip - 2 * kDotRadius;
+    QPolygonF arrow;
+    arrow << QPointF(tip, spot.y());
+    arrow << QPointF(base, spot.y() - kDotRadius);
+    arrow << QPointF(base, spot.y() + kDotRadius);
+    return arrow;
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
                          text);
     }
 
-    // The shortest shadow as a bar from the time axis, then the curve over it, then the readings.
+    // The shortest shadow as a bar from the time axis, then the curve over it, then the readings:
+    // dots within the day, arrowheads at the plot's sides for those before sunrise or after sunset.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     const QPointF noon = toPixel(s, box, s.noon);
     painter.setPen(pen(DrawColor::Blue, 3));
@@ -177,8 +192,14 @@
     painter.drawPolyline(curve);
     painter.setPen(pen(DrawColor::Red, 1));
     painter.setBrush(DrawColor::toQColor(DrawColor::Red));
-    for (const QPointF &reading : s.readings)
-        painter.drawEllipse(toPixel(s, box, reading), kDotRadius, kDotRadius);
+    for (const QPointF &reading : s.readings) {
+        const QPointF spot = toPixel(s, box, reading);
+        // A dot out there would be clipped away, and a mistyped time would go unnoticed.
+        if (spot.x() < area.left() || spot.x() > area.right())
+            painter.drawPolygon(sideArrow(area, spot));
+        else
+            painter.drawEllipse(spot, kDotRadius, kDotRadius);
+    }
     painter.setBrush(Qt::NoBrush);
 
     // Above the plot: the unit at the top of the length axis, and at the right the legend, a red
